The kill-cam track tests only place the target at the origin, so a clearance check that ignored the target's position would still pass. Please cover a target that stands elsewhere. Please also cover a box whose centre sits off to one side while the orientation is turned, because the centre offset is meant to stay unturned. A mistake in either would approve camera paths that have no room.

The header comment says that each test builds a target at the origin and puts blocks near it. With such a target, the sum of target position and box centre equals the box centre alone. An implementation of CheckIfPathISClear that forgot to add the target's position would therefore give the same answers in these tests. In play the target is an enemy somewhere in the level, so this is the input that matters most.

The second gap concerns the centre offset. EnemyTrackPathController documents that the offset is added unrotated and that the orientation turns only the box. A yaw of 90 degrees can tell the two readings apart only if the offset has a horizontal part, since an offset straight up is the same before and after the turn. The existing cases probably use only upward offsets, so I want one that points along z.

I prefer one block and two targets to moving a target or adding blocks between calls. CheckIfPathISClear takes the target's Transform as an argument, so both answers come from the same unchanged world and no Step is needed between them. In the first test the box is 4 by 2 by 4 with its centre 2 above the target, and the block stands at (21, 7, -10). For the target at the origin the box stays within 2 units of it along x, so the answer is clear. For the target at (20, 5, -10) the centre is (20, 7, -10), the box spans x 18 to 22, and the answer is blocked. If the target's position were ignored, both calls would say clear and the second expectation would fail.

In the second test the offset is (0, 2, 5), the box is a cube of 2 units, and the block stands at (5, 2, 0). With a yaw of 90 degrees, a turned offset would put the box of the origin target right on the block. The unturned offset leaves the centre at (0, 2, 5), so the track is clear. The other target, at (5, 0, -5), has its unturned centre at (5, 2, 0) and must be blocked. A rotated offset would put that centre at (10, 2, -5) and miss the block, so such a mistake fails both expectations. All clear cases keep a wide margin and the blocked cases overlap deeply, so no result hangs on how touching faces are treated.

A blocked track logs the blocking object's name and "not free", so the first test also expects one line with each text after both calls. That shows that the clear call stays silent. The header comment has to mention the second target, because its description of a single target at the origin stops being true for these two tests. The production code needs no change, since both expectations follow from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks how kill-camera tracks decide whether they have room around a target. Each test builds a
  * track template and a target at the origin, puts one-unit blocks near it and calls
- * CheckIfPathISClear with a distance and an orientation. Target-phase tracks test a box against a
- * list of layers, while bullet-phase tracks accept the spot regardless.
+ * CheckIfPathISClear with a distance and an orientation. Tests of where the box is placed add a
+ * second target away from the origin and put the block near that one or where a wrongly placed box
+ * would be. Target-phase tracks test a box against a list of layers, while bullet-phase tracks
+ * accept the spot regardless.
  */
 #include <string>
 
@@ -65,6 +67,32 @@
     EXPECT_FALSE(track.CheckIfPathISClear(target.transform(), 0.0f, Transform::QuatFromEuler({0, 90, 0})));
 }
 
+TEST_F(EnemyTrackPathControllerTest, TheBoxIsPlacedAtTheTarget) {
+    EnemyTrackPathController& track = TargetTrack("Around", {0, 2, 0}, {4, 2, 4}, {9});
+    GameObject& atOrigin = world.CreateObject("Target");
+    GameObject& away = world.CreateObject("AwayTarget");
+    away.transform().SetPosition({20.0f, 5.0f, -10.0f});
+    // Inside the box around the away target, whose centre is (20, 7, -10); far from the origin's.
+    Block("Rock", {21.0f, 7.0f, -10.0f}, 9);
+    EXPECT_TRUE(track.CheckIfPathISClear(atOrigin.transform(), 0.0f, glm::quat(1, 0, 0, 0)));
+    EXPECT_FALSE(track.CheckIfPathISClear(away.transform(), 0.0f, glm::quat(1, 0, 0, 0)));
+    EXPECT_EQ(log.Count("Rock"), 1);
+    EXPECT_EQ(log.Count("not free"), 1);
+}
+
+TEST_F(EnemyTrackPathControllerTest, TheCentreOffsetDoesNotTurnWithTheOrientation) {
+    EnemyTrackPathController& track = TargetTrack("Ahead", {0, 2, 5}, {2, 2, 2}, {9});
+    const glm::quat turned = Transform::QuatFromEuler({0, 90, 0});
+    GameObject& atOrigin = world.CreateObject("Target");
+    GameObject& away = world.CreateObject("AwayTarget");
+    away.transform().SetPosition({5.0f, 0.0f, -5.0f});
+    // The block stands where a turned offset would put the origin target's box. Unturned, that box
+    // is centred at (0, 2, 5), and it is the away target's box that is centred on the block.
+    Block("Rock", {5.0f, 2.0f, 0.0f}, 9);
+    EXPECT_TRUE(track.CheckIfPathISClear(atOrigin.transform(), 0.0f, turned));
+    EXPECT_FALSE(track.CheckIfPathISClear(away.transform(), 0.0f, turned));
+}
+
 TEST_F(EnemyTrackPathControllerTest, ABulletTrackIsAlwaysClear) {
     BulletTrackPathController& track = BulletTrack("Air", {{0, 0, 0}, {0, 0, 1}});
     GameObject& target = world.CreateObject("Target");
